The test of reports aggregated and exchanged between two account sets spells out the same two accounts twice, once for the head office and once for the branch. It also repeats the checks of a fund table's amounts for each table it examines. The copies have already drifted: the head office's own January table is checked for cash and total, but its bank amount is not. State the accounts and the table checks once, and hold the January table to the bank amount too. A failed amount should still show which table it belongs to.

The scenario sets up both account sets from a `Balances` value, yet each `SetUpAccounts` call writes out the complete list: code "1" with 现金, code "2" with 银行存款, both on the debit side, and the amounts through `Money`. Only the `Balances` object differs between the two calls. The scenario relies on both sets having the same accounts, but nothing in the present lines ties the two lists together. A changed code or name in one of them would go unnoticed until a later sum came out wrong.

The amount checks repeat in the same way. A local lambda `value` reads column 1 of a row in layer 3 and converts it with `std::stod`. Three `EXPECT_DOUBLE_EQ` lines then compare rows 1, 2 and 3 with the cash, the bank balance and their total. That group appears for the freshly aggregated table and again for the table loaded into the head office. For the January table only rows 1 and 3 are compared, so the third copy is already weaker than the other two.

I put both pieces into small functions next to `LastMessage`, since they serve this scenario alone. `SetUpFundAccounts` takes the program and a `Balances`, and it returns what `SetUpAccounts` returns, so the callers keep their `ASSERT_TRUE` and a failed setup still stops the test. `ExpectFundTable` takes the document and the expected `Balances` and derives the total itself. No caller has to write the addition of cash and bank any more.

One alternative is to keep `value` and add another lambda beside it for the three comparisons. That would remove some of the repetition, but the test body is long already, and the accounts would still be listed twice. Another is to return the three amounts as a vector and compare vectors with `EXPECT_EQ`. I decide against that because it replaces the tolerant `EXPECT_DOUBLE_EQ` with exact equality and so changes what the test accepts.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all three tables. `ExpectFundTable` therefore takes a name for the table and passes it to `SCOPED_TRACE`, and each comparison adds "cash", "bank" or "total" to its message. The failure then tells which table and which amount is wrong. The expectations remain non-fatal, so the steps after them run as they do today.

As an example, take a head office with cash 1200 and bank 8000, and suppose its January table shows 1200, 7000 and 9200 in rows 1 to 3. The present lines compare 1200 with 1200 and 9200 with 9200, so the test accepts the table. With `ExpectFundTable`, row 2 is compared as well, and 7000 against 8000 fails with the name of the January table. If the table shows 1200, 8000 and 9200, both forms pass.

The additional comparison should hold for the program as it stands. The fund report's total is a formula that adds the cash and bank cells, so a calculated table whose cash and total are right also has the right bank amount. The comparison still earns its place, because this table is opened after a load has written to the same year file, and a stored bank cell could be damaged without its stored total changing. The conversion keeps the leading "0" in front of the cell text, so an empty cell still reads as 0 and fails the comparison instead of making `std::stod` throw.

The order of the scenario stays as it is. The sources are checked before the amounts of the aggregated table, and the loaded table still has its own checks of `m_bSubTable` and of the text 现金 in its first column. I leave those two at their place, since they concern the loaded table specifically and not the amounts of fund tables in general. No separate test is needed for the two functions, because the scenario itself exercises both of them.

@@ -33,6 +33,24 @@
 
 std::string LastMessage(const Session& s) { return s.messages.shown.empty() ? "" : s.messages.shown.back().text; }
 
+// Sets up the two accounts that the fund report fetches from, with the
+// opening balances of one account set.
+bool SetUpFundAccounts(QzProgram& p, const Balances& opening) {
+  return SetUpAccounts(p, {{"1", "现金", true, Money(opening.cash)},
+                           {"2", "银行存款", true, Money(opening.bank)}});
+}
+
+// The amounts of a fund table, in column 1: cash, bank and their total in
+// rows 1 to 3 (0-based). `table` names the table in a failure.
+void ExpectFundTable(const std::string& table, CQzrnDoc* doc, const Balances& expected) {
+  SCOPED_TRACE(table);
+  // An empty cell reads as 0.
+  const auto amount = [doc](int row) { return std::stod("0" + doc->GetCellText(1, row, 3)); };
+  EXPECT_DOUBLE_EQ(amount(1), expected.cash) << "cash";
+  EXPECT_DOUBLE_EQ(amount(2), expected.bank) << "bank";
+  EXPECT_DOUBLE_EQ(amount(3), expected.cash + expected.bank) << "total";
+}
+
 TEST(Acceptance, ReportsOfTwoAccountSetsAggregatedAndExchanged) {
   Session s;
   const std::string root = s.home.home() + "/Ravonel数据";
@@ -45,8 +63,7 @@
   ASSERT_TRUE(StartNewAccountSet(p, s.messages, office, 1));
   Frame(p)->resize(1100, 700);
   Frame(p)->show();
-  ASSERT_TRUE(SetUpAccounts(p, {{"1", "现金", true, Money(officeBalances.cash)},
-                                {"2", "银行存款", true, Money(officeBalances.bank)}}));
+  ASSERT_TRUE(SetUpFundAccounts(p, officeBalances));
   ASSERT_NE(FundReportWithJanuaryTable(p), nullptr) << LastMessage(s);
 
   // ---- the branch: a new account set through a new login, the same
@@ -54,8 +71,7 @@
   ASSERT_TRUE(LogInToNewAccountSetByRelogin(p, s.messages, branch));
   ASSERT_EQ(p.app.GetYearDatabase()->name(), branch + "/2026.lvd");
   OpenLedgerTab(p);
-  ASSERT_TRUE(SetUpAccounts(p, {{"1", "现金", true, Money(branchBalances.cash)},
-                                {"2", "银行存款", true, Money(branchBalances.bank)}}));
+  ASSERT_TRUE(SetUpFundAccounts(p, branchBalances));
   CQzrnTree* tree = OpenReportTab(p);
   ASSERT_NE(tree, nullptr);
   // The branch's report tree starts empty.
@@ -93,10 +109,7 @@
   // Both account sets' January tables, the folders in name order.
   EXPECT_EQ(sources, branch + "/2026.lvd\\1\\1\n" + office + "/2026.lvd\\1\\1\n");
   const Balances sum{officeBalances.cash + branchBalances.cash, officeBalances.bank + branchBalances.bank};
-  const auto value = [](CQzrnDoc* d, int row) { return std::stod("0" + d->GetCellText(1, row, 3)); };
-  EXPECT_DOUBLE_EQ(value(doc, 1), sum.cash);
-  EXPECT_DOUBLE_EQ(value(doc, 2), sum.bank);
-  EXPECT_DOUBLE_EQ(value(doc, 3), sum.cash + sum.bank);
+  ExpectFundTable("the aggregated table", doc, sum);
   QApplication::processEvents();
   Frame(p)->grab().save("/tmp/acceptance_report_aggregated.png");
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -192,17 +205,14 @@
   doc = view->GetDocument();
   EXPECT_TRUE(doc->m_bSubTable);
   EXPECT_EQ(doc->GetCellText(0, 1, 0), "现金");
-  EXPECT_DOUBLE_EQ(value(doc, 1), sum.cash);
-  EXPECT_DOUBLE_EQ(value(doc, 2), sum.bank);
-  EXPECT_DOUBLE_EQ(value(doc, 3), sum.cash + sum.bank);
+  ExpectFundTable("the loaded table", doc, sum);
   QApplication::processEvents();
   Frame(p)->grab().save("/tmp/acceptance_report_loaded.png");
   CloseActiveWindow(p);
   view = OpenFromReportTree(p, tree, FindItem(tree, "(1)一月"));
   ASSERT_NE(view, nullptr);
   doc = view->GetDocument();
-  EXPECT_DOUBLE_EQ(value(doc, 1), officeBalances.cash);
-  EXPECT_DOUBLE_EQ(value(doc, 3), officeBalances.cash + officeBalances.bank);
+  ExpectFundTable("the head office's January table", doc, officeBalances);
   CloseActiveWindow(p);
 }
 
